The walk benchmark only times enumeration that converts value text to the ANSI code page. A caller that backs up or compares values exactly must also read each value as the registry stores it, and no figure shows what that costs. Add timings for a full walk that reads every value in stored form through RegistryKey. Compare it with a plain RegEnumValueW loop and with a plain loop that reads by name. The run should fail if RegistryKey and RegEnumValueW return different stored data. Existing rows, their order and their targets stay; the new figures follow them.

The benchmark times six kinds of walk today, held in an array of six sample vectors. Kinds 0 to 2 cover the values and kinds 3 to 5 cover the sub-keys. In each group the first kind is RegistryKey's walk, the second is the plain loop, and the third is the plain loop with a key-information query before each step. The value walks go through NextValue and RegEnumValueA, so the text they return has been converted to the ANSI code page.

That leaves out a use the class supports explicitly. RegistryKey declares ReadStoredValue for callers that compare or back up values exactly, because different stored texts can read back the same after the conversion. Such a caller takes a name from NextValue and then asks for that value again by name, so each entry costs at least one more registry read than the walks timed now. None of the four printed rows says how much that adds.

The value named v00042 shows the difference. Its text is "data of v00042", which is 15 bytes with the null in ANSI form and 30 bytes in UTF-16. Today's value walks only ever fetch the ANSI form. A stored read has to deliver the 30 bytes and the type, and I want that read inside the timed walk.

For RegistryKey's side I write the loop as a backup would: NextValue supplies the name, and ReadStoredValue fetches the type and bytes for that name. Both calls go to the same object, and the name pointer comes straight from NextValue. ReadStoredValue probably leaves the object's name buffer alone, since it only takes a name and converts it, but that is worth confirming in the class. Copying each name into a std::string first would avoid the question, but it would also charge the walk for a copy that a normal caller need not make.

The natural baseline is RegEnumValueW, because it delivers the name, the type and the stored bytes in a single call. It is the fastest straightforward way to do the same job on the platform. The ratio against it tells a maintainer what the two-step route costs in total, including the information refresh in NextValue.

That ratio alone would not say where the time goes. So I also want a plain loop that goes by name: it queries the key's information, calls RegEnumValueA, converts the name to UTF-16 and calls RegQueryValueExW. This follows the idea already used for the existing walks, where a second baseline includes the refresh. If RegistryKey is close to this loop but far from RegEnumValueW, the cost lies in the design of reading by name and not in the class's own code.

I considered replacing the present value walks with stored ones, and decided against it. The ANSI walk is still what an ordinary caller of NextValue uses, and its row carries the target ratio for runs of 5000 entries or more. The new walks therefore become kinds 6, 7 and 8. The existing numbers keep their meaning in the "walk %d saw %d of %d entries" message.

With nine kinds, bare indexes such as m[3] / m[5] become too easy to get wrong. I name the kinds in an enumeration whose last member is the count, and use it for the sample array, the rotation, the choice of walk and the printed ratios. The rotation still works as before: round r starts with kind r. With five rounds, kinds 5 to 8 never go first, and kind 5 already never does today. Each kind still contributes five samples to its median.

A timing comparison means little if the two sides return different data, and the count check cannot detect that. A wrong type or a truncated string would still count as an entry. So before the rounds I go through the values once with RegEnumValueW, read each of them again through ReadStoredValue, and compare the type, the size and the bytes. Any difference clears ok, prints a message and prevents every timed round, so no rows appear and RunWalks returns false.

I do this comparison outside the timed region, because doing it inside would add the same work to all three stored walks and pull their ratios towards 1. It looks values up by the name that RegEnumValueW returns, so it does not depend on NextValue visiting entries in the same order. Each value's text also contains its own name, so reading the wrong entry would show up in the bytes.

Inside the timed walks, errors follow the present convention. A loop returns the number of entries when enumeration ends with ERROR_NO_MORE_ITEMS, and -1 for anything else. The stored walks add one more case: a failed conversion or a failed read by name also gives -1. That then fails the existing comparison with count, so a walk that skips an unreadable value cannot pass as complete.

The buffers need only modest sizes. A 64-byte buffer holds the 30 bytes of a typical stored value with room for the longer names of very large counts. The name buffers have 256 characters, as in the existing loops. RegEnumValueW takes the name size in characters and the data size in bytes, so the two limits must not be mixed up. Both sizes are set again before each call, because the platform overwrites them with the actual lengths.

For output, a run with count 1000 prints four rows and one note today. Afterwards it prints the same four rows, then two rows for the stored walk, and the note gains a second line of per-step figures. The new rows have an empty target, since there is no basis yet for choosing one. The total work rises from 30 timed walks to 45, plus the single untimed check, so runs take longer.

A test run should pin down a few things. A small count such as 10 should end successfully with six rows, which shows that all nine walks saw ten entries and that the stored data agreed. A run at 5000 should still show "<= 3" on the first two rows only. It is also worth temporarily altering one compared byte in the check, to confirm that the run then prints the disagreement and returns false without printing any rows.

@@ -2,12 +2,16 @@
 // NextValue and NextSubKey against plain RegEnumValueA / RegEnumKeyExA loops
 // on the same key. Every NextValue/NextSubKey step refreshes the key's
 // information first (so its name buffer fits the key as it is now); the
-// figures show what that refresh costs as the key grows.
+// figures show what that refresh costs as the key grows. A third group of walks
+// reads every value exactly as the registry stores it, strings in UTF-16:
+// NextValue with ReadStoredValue against a plain RegEnumValueW loop and
+// against a plain loop that reads each value by name.
 #include "registry_bench.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,26 @@
 const char kValuesFull[] = "HKEY_CURRENT_USER\\Software\\SorvaneBench\\Values";
 const char kSubKeysSub[] = "Software\\SorvaneBench\\SubKeys";
 const char kSubKeysFull[] = "HKEY_CURRENT_USER\\Software\\SorvaneBench\\SubKeys";
-// Timed repeats of each of the six walks; every median is taken over these five samples.
+// Timed repeats of each kind of walk; every median is taken over these five samples.
 const int kRounds = 5;
+// Buffers of the stored walks. "data of v00000" takes 30 bytes in UTF-16 with its null, so 64
+// bytes hold every value Build writes in its stored form too.
+const DWORD kStoredBytes = 64;
+const int kNameChars = 256;
+
+// The kinds of walk, in the order of the numbers that a failed walk is reported with.
+enum WalkKind {
+    kValuesOurs,
+    kValuesPlain,
+    kValuesRefresh,
+    kSubKeysOurs,
+    kSubKeysPlain,
+    kSubKeysRefresh,
+    kStoredOurs,
+    kStoredPlain,
+    kStoredByName,
+    kWalkKinds  // how many there are
+};
 
 // Zero-padded, so Name('v', 42) gives "v00042" and names are unique and of one length up to 99999
 // entries; any int still fits the 16-byte buffer.
@@ -76,7 +98,8 @@
 }
 
 // Each walk returns the number of entries it saw, or -1 when it did not end
-// with ERROR_NO_MORE_ITEMS.
+// with ERROR_NO_MORE_ITEMS. The stored walks also return -1 when an entry they
+// were given could not be read by its name.
 int WalkValuesOurs(RegistryKey* key) {
     int seen = 0;
     DWORD type;
@@ -133,6 +156,81 @@
     }
 }
 
+// The walk of a caller that backs values up: NextValue gives the name, ReadStoredValue the type and
+// the bytes as the registry holds them.
+int WalkStoredOurs(RegistryKey* key) {
+    int seen = 0;
+    DWORD type;
+    BYTE text[64], stored[kStoredBytes];
+    DWORD size = sizeof text;
+    for (const char* name = key->NextValue(&type, text, &size, true); name != nullptr;
+         name = key->NextValue(&type, text, &size, false)) {
+        DWORD storedSize = sizeof stored;
+        if (!key->ReadStoredValue(name, &type, stored, &storedSize)) return -1;
+        ++seen;
+        size = sizeof text;
+    }
+    return GetLastError() == ERROR_NO_MORE_ITEMS ? seen : -1;
+}
+
+// RegEnumValueW returns the name, the type and the stored bytes in one call: the shortest plain way
+// to the same data.
+int WalkStoredRaw(HKEY key) {
+    wchar_t name[kNameChars];
+    BYTE stored[kStoredBytes];
+    for (DWORD index = 0;; ++index) {
+        // The name size counts characters, the data size bytes.
+        DWORD nameSize = kNameChars, size = sizeof stored, type;
+        LONG r = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, stored, &size);
+        if (r == ERROR_NO_MORE_ITEMS) return static_cast<int>(index);
+        if (r != ERROR_SUCCESS) return -1;
+    }
+}
+
+// The plain calls for a walk that refreshes, takes ANSI names and then reads each value by name:
+// the least that WalkStoredOurs can be expected to cost.
+int WalkStoredByNameRaw(HKEY key) {
+    char name[kNameChars];
+    wchar_t wideName[kNameChars];
+    BYTE text[64], stored[kStoredBytes];
+    for (DWORD index = 0;; ++index) {
+        QueryInfo(key);
+        DWORD nameSize = sizeof name, size = sizeof text, type;
+        LONG r = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, text, &size);
+        if (r == ERROR_NO_MORE_ITEMS) return static_cast<int>(index);
+        if (r != ERROR_SUCCESS) return -1;
+        if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, kNameChars) == 0) return -1;
+        size = sizeof stored;
+        if (RegQueryValueExW(key, wideName, nullptr, &type, stored, &size) != ERROR_SUCCESS) {
+            return -1;
+        }
+    }
+}
+
+// Whether ReadStoredValue gives the type, size and bytes that RegEnumValueW gives, for every value
+// of the key. Values are matched by name, so the order of NextValue does not matter here.
+bool StoredReadsAgree(RegistryKey* ours, HKEY key) {
+    wchar_t wideName[kNameChars];
+    char name[kNameChars];
+    BYTE plain[kStoredBytes], stored[kStoredBytes];
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = kNameChars, plainSize = sizeof plain, plainType;
+        LONG r = RegEnumValueW(key, index, wideName, &nameSize, nullptr, &plainType, plain,
+                               &plainSize);
+        if (r == ERROR_NO_MORE_ITEMS) return true;
+        if (r != ERROR_SUCCESS) return false;
+        if (WideCharToMultiByte(CP_ACP, 0, wideName, -1, name, kNameChars, nullptr, nullptr) == 0) {
+            return false;
+        }
+        DWORD storedSize = sizeof stored, storedType;
+        if (!ours->ReadStoredValue(name, &storedType, stored, &storedSize)) return false;
+        if (storedType != plainType || storedSize != plainSize ||
+            std::memcmp(stored, plain, plainSize) != 0) {
+            return false;
+        }
+    }
+}
+
 // Microseconds per RegQueryInfoKeyA call on `key`.
 double QueryInfoMicroseconds(HKEY key) {
     // Timing 500 calls as a batch spreads the clock's resolution; seconds per call times 1e6 gives
@@ -162,20 +260,26 @@
         std::printf("opening the walk keys failed\n");
         return false;
     }
-    // Six kinds: ours, plain, plain with refresh; values then sub-keys.
-    std::vector<double> seconds[6];
-    bool ok = true;
+    // One list of samples for each WalkKind.
+    std::vector<double> seconds[kWalkKinds];
+    // Compared once, outside the timing: the stored walks only count entries, and their times mean
+    // nothing unless both sides read the same data.
+    bool ok = StoredReadsAgree(&oursValues, values);
+    if (!ok) std::printf("ReadStoredValue and RegEnumValueW disagree on the stored values\n");
     for (int round = 0; round < kRounds && ok; ++round) {
-        for (int turn = 0; turn < 6 && ok; ++turn) {
+        for (int turn = 0; turn < kWalkKinds && ok; ++turn) {
             // Round r starts with kind r, so the same kind does not always run first.
-            int kind = (turn + round) % 6;  // rotate which kind goes first
+            int kind = (turn + round) % kWalkKinds;  // rotate which kind goes first
             double started = bench::Now();
-            int seen = kind == 0   ? WalkValuesOurs(&oursValues)
-                       : kind == 1 ? WalkValuesRaw(values, false)
-                       : kind == 2 ? WalkValuesRaw(values, true)
-                       : kind == 3 ? WalkSubKeysOurs(&oursSubKeys)
-                       : kind == 4 ? WalkSubKeysRaw(subKeys, false)
-                                   : WalkSubKeysRaw(subKeys, true);
+            int seen = kind == kValuesOurs       ? WalkValuesOurs(&oursValues)
+                       : kind == kValuesPlain    ? WalkValuesRaw(values, false)
+                       : kind == kValuesRefresh  ? WalkValuesRaw(values, true)
+                       : kind == kSubKeysOurs    ? WalkSubKeysOurs(&oursSubKeys)
+                       : kind == kSubKeysPlain   ? WalkSubKeysRaw(subKeys, false)
+                       : kind == kSubKeysRefresh ? WalkSubKeysRaw(subKeys, true)
+                       : kind == kStoredOurs     ? WalkStoredOurs(&oursValues)
+                       : kind == kStoredPlain    ? WalkStoredRaw(values)
+                                                 : WalkStoredByNameRaw(values);
             // The time is recorded before the count is checked; a wrong count clears ok, which
             // ends the rounds, and then no rows are printed.
             seconds[kind].push_back(bench::Now() - started);
@@ -184,31 +288,55 @@
         }
     }
     if (ok) {
-        double m[6];
-        for (int kind = 0; kind < 6; ++kind) m[kind] = bench::Median(seconds[kind]) * 1000;
+        double m[kWalkKinds];
+        for (int kind = 0; kind < kWalkKinds; ++kind) {
+            m[kind] = bench::Median(seconds[kind]) * 1000;
+        }
         // The target ratio is shown only for the large runs, from 5000 entries up.
         const char* target = count >= 5000 ? "<= 3" : "";
         PrintRow(bench::Format("NextValue walk, %.0f values (ms; plain RegEnumValueA loop)", count),
-                 bench::Format("%.1f", m[0]), bench::Format("%.1f", m[1]), m[0] / m[1], target);
+                 bench::Format("%.1f", m[kValuesOurs]), bench::Format("%.1f", m[kValuesPlain]),
+                 m[kValuesOurs] / m[kValuesPlain], target);
         PrintRow(
             bench::Format("NextSubKey walk, %.0f sub-keys (ms; plain RegEnumKeyExA loop)", count),
-            bench::Format("%.1f", m[3]), bench::Format("%.1f", m[4]), m[3] / m[4], target);
+            bench::Format("%.1f", m[kSubKeysOurs]), bench::Format("%.1f", m[kSubKeysPlain]),
+            m[kSubKeysOurs] / m[kSubKeysPlain], target);
         // These rows set ours against plain loops that also query the key's information at each
         // step.
         PrintRow(
             bench::Format("NextValue walk, %.0f values (ms; plain loop + RegQueryInfoKeyA)", count),
-            bench::Format("%.1f", m[0]), bench::Format("%.1f", m[2]), m[0] / m[2], "");
+            bench::Format("%.1f", m[kValuesOurs]), bench::Format("%.1f", m[kValuesRefresh]),
+            m[kValuesOurs] / m[kValuesRefresh], "");
         PrintRow(bench::Format("NextSubKey walk, %.0f sub-keys (ms; plain loop + RegQueryInfoKeyA)",
                                count),
-                 bench::Format("%.1f", m[3]), bench::Format("%.1f", m[5]), m[3] / m[5], "");
+                 bench::Format("%.1f", m[kSubKeysOurs]), bench::Format("%.1f", m[kSubKeysRefresh]),
+                 m[kSubKeysOurs] / m[kSubKeysRefresh], "");
+        // The stored walk against the single-call loop, then against the plain calls that a walk
+        // reading by name makes.
+        PrintRow(bench::Format("ReadStoredValue walk, %.0f values (ms; plain RegEnumValueW loop)",
+                               count),
+                 bench::Format("%.1f", m[kStoredOurs]), bench::Format("%.1f", m[kStoredPlain]),
+                 m[kStoredOurs] / m[kStoredPlain], "");
+        PrintRow(bench::Format("ReadStoredValue walk, %.0f values (ms; plain loop by name)", count),
+                 bench::Format("%.1f", m[kStoredOurs]), bench::Format("%.1f", m[kStoredByName]),
+                 m[kStoredOurs] / m[kStoredByName], "");
         // Per-step figures divide a plain walk's median milliseconds by count and scale to
         // microseconds: 10 ms over 5000 entries gives 2.0 us.
         PrintNote(bench::Format("%5.0f entries: ", count) +
                   bench::Format("RegQueryInfoKeyA %5.1f us per call on the values key, ",
                                 QueryInfoMicroseconds(values)) +
                   bench::Format("%5.1f us on the sub-keys key; ", QueryInfoMicroseconds(subKeys)) +
-                  bench::Format("RegEnumValueA %4.1f us per step, ", m[1] / count * 1000) +
-                  bench::Format("RegEnumKeyExA %4.1f us per step", m[4] / count * 1000));
+                  bench::Format("RegEnumValueA %4.1f us per step, ",
+                                m[kValuesPlain] / count * 1000) +
+                  bench::Format("RegEnumKeyExA %4.1f us per step",
+                                m[kSubKeysPlain] / count * 1000));
+        PrintNote(bench::Format("%5.0f stored values: ", count) +
+                  bench::Format("ReadStoredValue walk %4.1f us per step, ",
+                                m[kStoredOurs] / count * 1000) +
+                  bench::Format("RegEnumValueW %4.1f us per step, ",
+                                m[kStoredPlain] / count * 1000) +
+                  bench::Format("plain loop by name %4.1f us per step",
+                                m[kStoredByName] / count * 1000));
     }
     RegCloseKey(values);
     RegCloseKey(subKeys);
